The scripted tree's CreateFile rejects and notes an unknown disposition, but accepts access, share and option words with bits that the contract does not define. Such calls should also fail as an invalid parameter and appear in Violations, so that driver mistakes surface in tests.

CreateFile checks one of its numeric arguments for misuse: a disposition beyond RV_DISPOSITION_OVERWRITE_EXISTING is recorded as a violation and answered with RVSTATUS::InvalidParameter. After that check the function goes straight on to compute Overwrites and Creates. The access, share and option words get no such check at this point, although the provider interface defines their bits just as it numbers the dispositions. UsedShare only tests for the bits it knows, so an undefined access bit has no effect there. A driver that passes a platform access mask where an RV_ACCESS word belongs could therefore go unnoticed.

I want the same answer for these words as for the disposition: a violation, then InvalidParameter. Masking the unknown bits off would let the call continue and would hide the mistake that this tree is meant to expose. I give each word its own text, because "unknown access bits" tells a test author more than one message shared by three arguments. The accepted bits are spelled out from the interface's names, so a new bit in the contract has an obvious place to be added. The attributes word stays out of this, because the tree keeps only the settable bits of it, and a caller may well pass others such as RV_ATTR_NORMAL.

Take Access 0x22, which is RV_ACCESS_READ plus the undefined 0x20. Today it passes this point with nothing recorded; with the check it records "unknown access bits" and returns InvalidParameter. Access 0x1F has every defined bit set and still passes. Likewise Share 0x7 and Options 0x3F are the largest accepted values, while Share 0x8 and Options 0x40 are refused. A zero in any of the three words remains valid.

The checks run before Creates is even computed, so a refused call leaves no new file behind. When several words are wrong, only the first is noted, in the order access, share, options, and an unknown disposition still takes precedence. Tests should pin down the largest accepted value and the first undefined bit of each word, together with the violation text. ModifyFileAccess takes the same three kinds of word, but it is a separate operation and I leave it as it is. The driver probably builds these words from the interface's own names, but that still has to be checked against its create path.

@@ -4,6 +4,13 @@
 namespace providers {
 
 namespace {
+
+// The bits that the contract defines for the words of CreateFile; any other bit is misuse.
+constexpr ULONG KnownAccess =
+    RV_ACCESS_ATTRIBUTES | RV_ACCESS_READ | RV_ACCESS_WRITE | RV_ACCESS_EXECUTE | RV_ACCESS_DELETE;
+constexpr ULONG KnownShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr ULONG KnownOptions = RV_OPTION_WRITE_THROUGH | RV_OPTION_NO_CACHE | RV_OPTION_RESERVE_DELETE |
+                               RV_OPTION_RANDOM_ACCESS | RV_OPTION_SEQUENTIAL | RV_OPTION_BACKUP_INTENT;
 
 // What an access word uses of the share bits (the platform's read 1, write 2, delete 4).
 ULONG UsedShare(ULONG Access) {
@@ -108,6 +115,19 @@
         Violation("unknown disposition");
         return RVSTATUS::InvalidParameter;
     }
+    // Checked before anything is created or truncated, so a refused call leaves the tree as it was.
+    if ((Access & ~KnownAccess) != 0) {
+        Violation("unknown access bits");
+        return RVSTATUS::InvalidParameter;
+    }
+    if ((Share & ~KnownShare) != 0) {
+        Violation("unknown share bits");
+        return RVSTATUS::InvalidParameter;
+    }
+    if ((Options & ~KnownOptions) != 0) {
+        Violation("unknown option bits");
+        return RVSTATUS::InvalidParameter;
+    }
     const bool Overwrites =
         Disposition == RV_DISPOSITION_CREATE_OR_REPLACE || Disposition == RV_DISPOSITION_OVERWRITE_EXISTING;
     const bool Creates = Disposition == RV_DISPOSITION_CREATE_NEW || Disposition == RV_DISPOSITION_OPEN_OR_CREATE ||
